The store test claims that one item is kept at most and that writes leave nothing behind, but a stray file beside the session file goes unnoticed. The test should fail when a store keeps extra files after replacing or deleting its record, since these may hold a token.

The comment after the loop promises "One item at most, and nothing left behind by the writes", but the checks below it prove less than that. They run once, after each store has already deleted its record, so they say nothing about how many files exist while a record is stored. The only folder they inspect is Keychain. For the file store they test a single name, cloud-session.dev.json, although that store replaces its file through a temporary one that could be left beside it.

Suppose the file store left its temporary file behind under another name. At present fs::is_empty on Keychain is true, fs::exists on cloud-session.dev.json is false, and the test passes with a token still on disk. Similarly, if the keychain store kept the records of first and second as two items and its delete removed both, the folder would be empty at the end and the test would pass again.

I want to count every entry under the test's folder that is not a directory, at two moments for each store. After second has replaced first, the count has to be 1 for the keychain and file stores, and 0 for the memory store, which writes no file. After the last delete it has to be 0 for all three. The stray temporary file then gives 2 and later 1, and the two keychain items give 2, so both faults fail. Looking for a particular temporary name would be weaker, because it would tie the test to a naming detail of the store. Counting recursively covers the Keychain subfolder and the session file with one rule.

The stores share one folder and run in turn, so the zero after each delete also gives the next store a clean start. The count runs inside the loop, so SCOPED_TRACE names the store at fault. Directories have to be skipped, because the Keychain folder outlives its items. The two final checks stay, since they also pin down that this folder is empty, subfolders included, but the comment above them has to describe just that.

@@ -69,6 +69,14 @@
     stores.emplace_back(
         "file", std::make_unique<FileCredentialStore>(dir.str() + "/cloud-session.dev.json"));
     stores.emplace_back("memory", std::make_unique<MemoryCredentialStore>());
+    // Everything on disk but the folders: the stored records, and any temporary file a write left.
+    const auto filesOnDisk = [&dir] {
+        int files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_directory()) ++files;
+        }
+        return files;
+    };
     for (auto& [name, store] : stores) {
         SCOPED_TRACE(name);
         store->save(std::nullopt);  // nothing stored yet: no failure
@@ -76,11 +84,15 @@
         store->save(first);
         store->save(second);
         EXPECT_EQ(store->load(), second);
+        // The second record took the first one's place, and no temporary file stayed beside it.
+        EXPECT_EQ(filesOnDisk(), name == "memory" ? 0 : 1);
         store->save(std::nullopt);
         EXPECT_EQ(store->load(), std::nullopt);
         store->save(std::nullopt);
+        // Nothing is left behind, under any name.
+        EXPECT_EQ(filesOnDisk(), 0);
     }
-    // One item at most, and nothing left behind by the writes.
+    // The keychain's folder outlives its items, with nothing in it.
     EXPECT_TRUE(fs::is_empty(dir.path() / "Keychain"));
     // Deleting from the file store removes the file rather than leaving it empty.
     EXPECT_FALSE(fs::exists(dir.path() / "cloud-session.dev.json"));
